The tree item test builds its rows from a single answer, a recognised broadcast with one stereo subgroup. If `_tree_item` mishandles an answer that was not recognised, or several subgroups, the explorer window can disagree with the copied text without a test noticing. Please check the items built for each answer in `text_data` against their rows, at all levels, with a failure message that says where they differ.

`tree_item_mirrors_the_rows` makes its rows from one answer: `HALL` with an `ExploredStructure` of 40000 and a single `stereo` subgroup. The comment at the top of the file says the tree item test sends "the same kind of rows" through `_tree_item`, but an answer without a structure yields a different kind. The `answer` helper passes on an absent `structure` together with raw lines, and that shape never reaches `_tree_item` in this test. The window and Copy are meant to show the same rows, so the tree side deserves the same range of inputs as the text side.

The cases already exist in `text_data`, so I reuse them: a new data function calls `text_data()`, and the new test fetches only `explored`. A case added there later is then covered for the tree as well, with nothing to copy. The expected side is the `ExploreRow` itself and not the `lines` column. A line of the form "item: value" cannot tell whether the split between the two columns is right, whereas comparing `text(0)` with `row.item` and `text(1)` with `row.value` can.

The comparison has to recurse, because rows nest. A `QCOMPARE` inside a recursive helper would only return from that helper, and a plain bool would say nothing about the location. So `first_difference` returns a text, and the test compares it with an empty `QString`. Suppose the item for a "Source ID" row with value "1" lost its value. The present test has no such answer beyond `HALL`, but under the new lines any case with that row fails with `Broadcast > "Source ID" | "" instead of "Source ID" | "1"`. When all items match, the result is empty and the check passes.

A few edge cases matter. A row without a value has an empty `value`, and `text(1)` gives an empty string for it whether or not the column was ever set, so I compare texts and leave the column count of nested items alone. The child count is compared before descending, so `item.child(i++)` never runs past the last child. Flags are checked for each item against a fresh `QTreeWidgetItem`, since the header of `_tree_item` promises no flags of its own for the items. The messages with more than one placeholder use the `arg` overload that takes several strings at once, because board text may contain a percent sign followed by a digit and must not be filled again.

The existing test stays as it is, because it spells out literal labels and values, while the new one only shows that items agree with whatever rows they came from. The two complement each other. The opening comment speaks of one tree item test, so it has to describe both. The item is again owned by a `unique_ptr`, as it belongs to no widget.

@@ -12,9 +12,10 @@
 
 // Turns explored answers into one row tree and checks both outputs made from it. The cases in
 // text_data build answers, explored_rows makes the rows, and rows_text flattens them into lines
-// indented four spaces per level. The tree item test sends the same kind of rows through
-// _tree_item instead and compares labels and values column by column. The metatype declaration
-// lets the shared answer travel through a QTest data column and come back through QFETCH.
+// indented four spaces per level. The tree item tests send the same kind of rows through
+// _tree_item instead: one spells out the labels and values it expects, the other holds the items
+// of each text_data case against their rows. The metatype declaration lets the shared answer
+// travel through a QTest data column and come back through QFETCH.
 Q_DECLARE_METATYPE(std::shared_ptr<const ExploreAnswer>)
 
 namespace {
@@ -31,6 +32,28 @@
                                             std::vector<QString> raw = {})
 {
     return std::make_shared<const ExploreAnswer>(std::move(subject), std::move(structure), std::move(raw));
+}
+
+// Compares an item and everything below it with the row it was made from. Returns the first
+// difference, led by the labels of the rows above it, or an empty string when there is none.
+QString first_difference(const QTreeWidgetItem& item, const ExploreRow& row)
+{
+    if (item.text(0) != row.item || item.text(1) != row.value)
+        return QString("\"%1\" | \"%2\" instead of \"%3\" | \"%4\"")
+            .arg(item.text(0), item.text(1), row.item, row.value);
+    if (item.flags() != QTreeWidgetItem().flags())
+        return QString("%1: flags differ from Qt's defaults").arg(row.item);
+    const int expected = static_cast<int>(row.children.size());
+    if (item.childCount() != expected)
+        return QString("%1: %2 children instead of %3")
+            .arg(row.item, QString::number(item.childCount()), QString::number(expected));
+    int i = 0;
+    for (const ExploreRow& child : row.children) {
+        const QString below = first_difference(*item.child(i++), child);
+        if (!below.isEmpty())
+            return row.item + " > " + below;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -133,6 +156,16 @@
         QCOMPARE(rows_text(trailing), (QStringList{"Name: \"x\"  ", "    Codec"}));
     }
 
+    // The same answers as the text test, so both outputs are checked over the same range of rows.
+    void tree_item_matches_each_answer_data() { text_data(); }
+    void tree_item_matches_each_answer()
+    {
+        QFETCH(std::shared_ptr<const ExploreAnswer>, explored);
+        const ExploreRow rows = explored_rows(*explored);
+        const std::unique_ptr<QTreeWidgetItem> top(_tree_item(rows));
+        QCOMPARE(first_difference(*top, rows), QString());
+    }
+
     void tree_item_mirrors_the_rows()
     {
         const ExploredSubgroup stereo("06,0000,0000", "eng", {1, 2}, "Main");
